`movingImage` accepts `interleaved = false`, but the image it then returns is planar in name only: the pixel bytes are still stored with the channels side by side. Any check that looks at the pixels of a planar image would therefore compare against a scrambled picture. A planar image, 2D or with several slices, should hold the same moving picture as its interleaved counterpart, with the channel as the outermost dimension, which is how the library reads the shape of such an image. Interleaved images and the output of `movingFrame` must stay byte for byte as they are.

`movingImage` passes its `interleaved` argument to `korvel::newHostImage` and then never looks at it again. For each slice it builds a frame with `movingFrame`, which always places the channels of a pixel next to each other, and copies that frame with `std::memcpy` to `i * frame.size()`. With `interleaved` false, the host image says it is planar while its bytes are interleaved. Nothing fails at that point, because the number of bytes is the same in both arrangements.

A small image shows the effect. Take `movingImage(0, 32, 24, 3, false)`, which is one picture at index 0. The red value outside the square is `triangle((ix + iy) * 2 + index * 6)`, so the red plane of the top row should begin 0, 2, 4, 6. The present code writes the packed pixels (0, 0, 0), (2, 0, 3) and (4, 0, 6), so the first four bytes of the supposed red plane are 0, 0, 0, 2.

The green plane is worse. It should start after one full plane of 32 × 24 = 768 samples. In the packed data, byte 768 is the red sample of pixel 256, which is column 0 of row 8. The square starts at column 0 for index 0 and its top is a third of the way down, so that pixel lies in the square and the byte is 255. The green value at the top left corner should be `triangle(0)`, which is 0.

I first need to settle what planar means for a block of slices, because two arrangements are plausible: planes grouped per slice, or one channel for all slices followed by the next channel. The library's `Image` wrapper answers this. When it reads the shape of an image that is not interleaved, it inserts the channel count in front of every other dimension, including the slice count. The order is therefore channel, slice, row, column, and the helper should follow it.

The smallest fix would be to keep the call to `movingFrame` and rearrange its result inside `movingImage` when `interleaved` is false. That works, but it leaves two pieces of index arithmetic that must agree, one that packs the pixels and one that unpacks them, plus a second path that only planar images take. Refusing `interleaved = false` is no option, because the header offers that parameter and a planar image is exactly what a caller wants when checking how the writer treats one.

I prefer to separate what the picture looks like from where its samples go. A small `SampleLayout` holds four distances in bytes: between pictures, between rows, between pixels of a row and between channels of a pixel. Its `offset` function turns a picture, row, column and channel into a position. The drawing loop moves into an internal `drawPicture`, which computes the colours exactly as now and stores each sample where the layout puts it. Both arrangements then run through the same loop.

For the interleaved layout, the pixel distance is the channel count, the channel distance is 1, a row is the width times the channel count, and a picture is a row times the height. That reproduces the present addresses: the pixel at row y and column x sits at `(y * width + x) * channels`, and slice i begins at i times the size of one frame. The colour expressions do not change, so `movingFrame` returns the same bytes, as the round-trip comparisons that use it as their reference require.

For the planar layout, the pixel distance is 1, a row is the width, and a picture is one plane of width times height. The channel distance is that plane times the number of pictures, since all the slices of one channel come before the next channel. With ten slices of 32 × 24 and three channels, slice 1 of the red channel begins at byte 768, and the green channel begins at byte 7680. Today slice 1 starts at byte 2304 whatever `interleaved` says.

Going back to the single 32 × 24 picture, the new code gives 0, 2, 4, 6 at the start of the red plane. Byte 768 becomes the green sample of the top left corner, which is 0 instead of 255. The blue plane starts at byte 1536, and its first two samples are 0 and 3, since the blue value outside the square is `triangle(ix * 3 + index * 4)`.

The 2D case needs care. A 2D image is requested with `frames` equal to 0, and the present loop handles that with `std::max(frames, 1)`. The planar channel distance depends on the same count: multiplying the plane by 0 would put all channels on top of each other. I therefore compute the number of pictures once, and use it both for the layout and as the loop bound.

One channel is another edge. The channel distance is then never multiplied by anything but 0, and the other three distances agree between the two layouts, so a grey image has the same bytes either way, as it should. For more channels, the loop writes as many entries of `colour` as `std::copy_n` copies now, so `channels` is still expected to be at most 4. Two-channel pictures still take the first two values, and the alpha still appears only with four channels.

Because the samples now go straight into the image, `movingImage` no longer needs a temporary vector per slice or `std::memcpy`, so the `<cstring>` include has no remaining use here. `<cstddef>` takes its place, since the layout is expressed in `std::size_t`. `movingFrame` keeps its signature and becomes an allocation followed by one call to `drawPicture` with the interleaved layout and the caller's index. No caller has to change.

The layout arithmetic is the part most easily got wrong, and it can be checked when the file compiles if the functions are `constexpr`. I take five pictures, 4 pixels wide and 2 high, with three channels, which is 120 samples. The last sample must land on byte 119 in both layouts: 96 + 12 + 9 + 2 when interleaved, 32 + 4 + 3 + 80 when planar. Asserting this catches a layout that would run past the buffer. A second pair of assertions fixes the distance between channels, 1 against 40, so the two layouts cannot be confused with each other.

A runtime test could go further and compare each sample of a planar image with the matching one from `movingFrame`, for a 2D image and for one with at least two slices, as a single picture cannot tell the two possible planar orders apart. Tests that pass a planar image to the writer probably check only that it is refused because of its dimensions. Those dimensions do not change, but it still has to be checked that no such test relies on the old bytes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "host/stand_in/host_stand_in.h"
@@ -23,22 +23,56 @@
     return static_cast<uint8_t>(folded < 256 ? folded : 511 - folded);
 }
 
-}  // namespace
+// Where the one-byte samples of a block of pictures lie, as distances in bytes.
+struct SampleLayout {
+    std::size_t picture;  // from one picture to the next
+    std::size_t row;      // from one row to the next
+    std::size_t pixel;    // from one pixel of a row to the next
+    std::size_t channel;  // from one channel of a pixel to the next
 
-std::vector<uint8_t> movingFrame(uint32_t width, uint32_t height, int index, int channels) {
-    std::vector<uint8_t> frame(std::size_t{width} * height * static_cast<std::size_t>(channels));
+    // The position of one sample, counted from the first sample of the block.
+    constexpr std::size_t offset(std::size_t pictureIndex, std::size_t y, std::size_t x,
+                                 std::size_t channelIndex) const {
+        return pictureIndex * picture + y * row + x * pixel + channelIndex * channel;
+    }
+};
+
+// The channels of a pixel lie side by side, and each picture is complete before the next begins.
+constexpr SampleLayout interleavedLayout(uint32_t width, uint32_t height, int channels) {
+    const std::size_t pixel = static_cast<std::size_t>(channels);
+    const std::size_t row = width * pixel;
+    return {row * height, row, pixel, 1};
+}
+
+// The channel is the outermost dimension, ahead of the slices, as the library's Image reads the
+// shape: one channel of all the pictures comes before the next channel.
+constexpr SampleLayout planarLayout(uint32_t width, uint32_t height, int pictures) {
+    const std::size_t row = width;
+    const std::size_t plane = row * height;
+    return {plane, row, 1, plane * static_cast<std::size_t>(pictures)};
+}
+
+// Five 4x2 pictures of 3 channels are 120 samples, and the last one is byte 119 in both layouts.
+static_assert(interleavedLayout(4, 2, 3).offset(4, 1, 3, 2) == 119);
+static_assert(planarLayout(4, 2, 5).offset(4, 1, 3, 2) == 119);
+// The second channel of the first pixel follows at once, or after five planes of 8 samples.
+static_assert(interleavedLayout(4, 2, 3).offset(0, 0, 0, 1) == 1);
+static_assert(planarLayout(4, 2, 5).offset(0, 0, 0, 1) == 40);
+
+// Draws the picture of that index; first is where the picture's own first sample goes.
+void drawPicture(uint8_t* first, const SampleLayout& layout, uint32_t width, uint32_t height, int index,
+                 int channels) {
     // The 8x8 square moves 3 columns a frame and wraps at the width, with its top a third of the
     // way down; at width 160, frame 29 starts at column 87.
     const int squareLeft = (index * 3) % static_cast<int>(width);
     const int squareTop = static_cast<int>(height) / 3;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = &frame[(std::size_t{y} * width + x) * static_cast<std::size_t>(channels)];
             const int ix = static_cast<int>(x);
             const int iy = static_cast<int>(y);
             const bool inSquare = ix >= squareLeft && ix < squareLeft + 8 && iy >= squareTop && iy < squareTop + 8;
-            // The fourth value is only copied when channels is 4, which makes the alpha vary along
-            // x and with the index.
+            // Red, green, blue and alpha. The alpha is only written when channels is 4; it varies
+            // along x and with the index.
             const uint8_t colour[4] = {
                 inSquare ? uint8_t{255} : triangle((ix + iy) * 2 + index * 6),
                 inSquare ? uint8_t{255} : triangle(iy * 3 + index * 2),
@@ -46,20 +80,32 @@
                 static_cast<uint8_t>(ix * 7 + index),
             };
             // Grey and two-channel frames (refused by the writer) take the first channels.
-            std::copy_n(colour, channels, pixel);
+            for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+                first[layout.offset(0, y, x, channel)] = colour[channel];
+            }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> movingFrame(uint32_t width, uint32_t height, int index, int channels) {
+    std::vector<uint8_t> frame(std::size_t{width} * height * static_cast<std::size_t>(channels));
+    drawPicture(frame.data(), interleavedLayout(width, height, channels), width, height, index, channels);
     return frame;
 }
 
 MImage movingImage(int frames, uint32_t width, uint32_t height, int channels, bool interleaved) {
     MImage image = korvel::newHostImage(frames, width, height, channels, MImage_Type_Bit8, interleaved);
     auto* out = const_cast<unsigned char*>(korvel::imageData(image));
-    // A 2D image (frames 0) still needs one slice, hence at least one pass. Slice i starts at i
-    // times the size of one frame.
-    for (int i = 0; i < std::max(frames, 1); ++i) {
-        const std::vector<uint8_t> frame = movingFrame(width, height, i, channels);
-        std::memcpy(out + i * frame.size(), frame.data(), frame.size());
+    // A 2D image (frames 0) still holds one picture, hence at least one pass. The planar layout
+    // needs the same count, because each channel spans all the pictures.
+    const int pictures = std::max(frames, 1);
+    const SampleLayout layout =
+        interleaved ? interleavedLayout(width, height, channels) : planarLayout(width, height, pictures);
+    for (int i = 0; i < pictures; ++i) {
+        uint8_t* first = out + layout.offset(static_cast<std::size_t>(i), 0, 0, 0);
+        drawPicture(first, layout, width, height, i, channels);
     }
     return image;
 }
